Restoring an ensemble sketch uses more memory than its cells need. The JSON reader should release each level's parsed cells once they are packed. The binary reader should stop regrowing the packed buffer when levels are equally sized. Saved sketches can take megabytes.

Both readers pack the cells of all levels into `sketch.cells`, and both waste memory doing it. In the JSON reader, the loop ends with `level.cells = {}`, which looks like it frees the level's parsed vector. It does not: for a `std::vector`, overload resolution picks the `initializer_list` assignment, which empties the vector and keeps its capacity. Every parsed buffer therefore stays allocated until `record` goes away, next to the packed copy. The binary reader has a different problem. It calls `sketch.cells.resize(start + cells)` once per level with no reservation sized for the whole sketch, so the buffer is reallocated and copied as it grows, and it can end up with a lot of spare capacity that the restored sketch keeps.

For JSON, I move `level.cells` into a local vector inside the loop, so its destructor frees the buffer at the end of each iteration. Swapping with an empty vector would also work, but the local makes the lifetime obvious. For binary, the total is not known up front as it is in JSON, where `total` is already reserved. However, `generate_sketch` gives every level the same number of cells, so the first level's count times `levels` is the right size. Calling `shrink_to_fit` at the end would remove the spare capacity, but it would add one more copy and leave the regrowth in place.

The product must not overflow or reserve more than the input can hold, so I compare `cells` with `room / levels`, where `room` is the number of cells that fit in the remaining bytes, and fall back to `room`. The division is safe because `levels` is at least 1 inside the loop. If a stored sketch has uneven levels, the reservation is only a guess: `resize` still grows the buffer when it is too small. The values read, the refusals and their offsets stay as they are.

Take 100 levels of 1,000 cells at 16 bytes each. Today the JSON loop finishes with all 100 parsed buffers still held, at least 1,600,000 bytes; with the local vector, none remain. In the binary reader, a library that doubles capacity, as libstdc++ does, ends at 128,000 cells for 100,000 used; the new code reserves 100,000 once. A test can read a binary sketch into a fresh `EnsembleSketch` and check that it equals the source and that the capacity of `cells` is close to its size. The JSON release is harder to observe from outside, so a round trip comparison is the practical check there.

@@ -342,10 +342,12 @@
   sketch.cells.clear();
   sketch.cells.reserve(total);
   for (auto& level : record.levels) {
+    // Moved into a local so that the level's buffer is freed once it is packed; assigning {} to
+    // the vector would only empty it and keep its capacity.
+    const std::vector<fsketch::DecayedValue> cells = std::move(level.cells);
     sketch.levels.push_back({level.rows, level.buckets, std::move(level.row_hash_seeds),
-                             sketch.cells.size(), level.cells.size()});
-    sketch.cells.insert(sketch.cells.end(), level.cells.begin(), level.cells.end());
-    level.cells = {};
+                             sketch.cells.size(), cells.size()});
+    sketch.cells.insert(sketch.cells.end(), cells.begin(), cells.end());
   }
   sketch.reference_masses = std::move(record.reference_masses);
   return true;
@@ -387,6 +389,12 @@
         !r.count(cells, sizeof(fsketch::DecayedValue))) {
       return false;
     }
+    if (i == 0) {
+      // The levels of an ensemble share one shape, so the first one tells the size of the whole
+      // buffer. Capped by the cells the bytes left can hold; uneven levels still grow it below.
+      const uint64_t room = r.remaining() / sizeof(fsketch::DecayedValue);
+      sketch.cells.reserve(cells <= room / levels ? levels * cells : room);
+    }
     const size_t start = sketch.cells.size();
     const size_t at = r.offset();
     sketch.cells.resize(start + cells);
